After a database error, the stock level window can ignore later level edits without any message, or keep showing a level that was never stored. Later edits must still be stored, and a failed edit must show the stored level again whenever it can be read.

The window relies on m_filling to tell its own cell writes from the operator's. Both list() and the revert branch of onLineEdited() set the flag and then call stockLevels(), which reads the database and can throw a DbError. The exception skips the reset, so m_filling stays true. The connectGuarded wrapper turns the exception into a message and the window stays open, but from then on real edits look like the window's own writes and are probably dropped silently. Suppose a refresh fails and the operator then changes a level from 20 to 30: today the cell shows 30 and the database keeps 20.

The second problem is in the same branch. The revert runs only when clid is empty or setStockLevel() returns false. If setStockLevel() throws, the revert is skipped. With 20 stored and 50 typed, the operator gets an error message and the cell still says 50.

For the flag, I read the levels first and set m_filling only around the grid writes. A scoped reset would also work, but nothing in the refill needs the flag during the read, so reordering is simpler. For the failed write, I catch the exception, run the existing revert, and then rethrow, so the operator still gets the original error. In the example the cell returns to 20 before the message appears. Swallowing the exception would hide the failure, and reporting it here would duplicate what the guard does.

If the connection is gone, the read inside the revert throws as well. That second exception then replaces the first, the cell keeps the typed text because the stored value is unknown, and m_filling is still false, so editing works once the database answers again. Tests should make a refresh fail and check that the next edit is stored, and make only the write fail and check that the cell shows the stored level and that one error is reported. A refused text such as "abc" should still revert as it does now.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -107,10 +109,11 @@
 
 void StockLevelWindow::list(const QString& nameText)
 {
+    // Read before m_filling is set, so that a failed read cannot leave it set.
+    const auto rows = stockLevels(m_s, nameText);
     // m_filling stays set for the whole refill so that none of the setText calls is treated as a
     // user edit.
     m_filling = true;
-    const auto rows = stockLevels(m_s, nameText);
     m_grid->clearLines();
     for (const PlanLevels& l : rows) {
         const int r = m_grid->addLine();
@@ -209,10 +212,17 @@
         if (k != key)
             continue;
         // An empty clid means the row has no stored plan to write to, so the edit is reverted as
-        // well.
-        if (clid.isEmpty() || !setStockLevel(m_s, clid, column, m_grid->text(row, key))) {
-            // Nothing stored: the cell shows what is stored.
-            m_filling = true;
+        // well. So is an edit whose write throws; the exception goes on once the cell is put back.
+        bool written = false;
+        std::exception_ptr failure;
+        try {
+            written = !clid.isEmpty() && setStockLevel(m_s, clid, column, m_grid->text(row, key));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!written) {
+            // Nothing stored: the cell shows what is stored. The levels are read before m_filling
+            // is set, so that a failed read cannot leave it set.
             QString stored;
             // The stored value is found by reloading every level and matching on clid. If no row
             // matches, the cell is cleared.
@@ -222,9 +232,12 @@
                                        : column == LevelColumn::Min ? l.zxyj
                                                                     : l.jhyj);
             }
+            m_filling = true;
             m_grid->setText(row, key, stored);
             m_filling = false;
         }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
